The end-to-end tests of the agent over the OpenAI client only use tools that succeed. A failing tool is supposed to become an error result that the model sees, with the run carrying on, but nothing here checks that against the fake service. Please cover a weather tool that fails: the run still finishes, the failure is marked as an error and answers the right call, and the model receives the same error text. Also check that the failed result stays on the thread for the next turn, and that successful tool results are marked as successful.

The weather tool that these tests share has one outcome. It records the run configuration if it was given a vector, then returns "sunny in " plus the city. No argument of `weather_tool` can make it fail, so no test that uses it can exercise what the agent does with a failed tool. The script has the same bias: its tool rules near the end expect text holding "sunny" or "14:05", and the remaining reply is the default "unexpected".

The agent does promise something for this case. Its contract says that a tool that fails becomes a `ToolMessage` with status "error" and an error text, and that the model sees it. That promise crosses several layers: the agent builds the message, the client puts it on the wire, and the service has to receive it as the answer to the call it made. An end-to-end test against the fake service is the natural place to check that these layers agree.

I want the failure to be an option of the existing tool rather than a second tool. The script's first round asks for `get_weather` by name, so a separate failing tool would have to repeat that name and the schema. An optional `failure` parameter, defaulting to `std::nullopt`, leaves the present uses of `weather_tool` as they are. When it is set, the function throws `std::runtime_error` with that text. An optional is also clearer than giving an empty string a special meaning.

The order inside the function matters. The configuration is recorded before the throw, so a test can count how often the failing tool ran. With the throw first, the vector would stay empty, and a tool that was never called would look the same as one that failed. The rule that the vector must outlive the tool's calls is unaffected, because the lambda still copies the pointer, and it copies `failure` by value.

The script needs a reply for a failed result. I add a last rule that matches any message of role "tool" and answers "No report: " followed by that message. It has to come after the "sunny" and "14:05" rules, because rules are tried in order and this one fits their messages too. I could match on the failure text instead, but the agent's contract promises an error text without giving its wording. Matching on the role alone keeps the script independent of that wording.

Two inputs show the difference. For Paris with no failure set, the tool returns "sunny in Paris" both before and after, and the "sunny" rule still answers it first. For Paris with the failure "station offline", there is no way to express the case today. If a tool message did arrive with neither "sunny" nor "14:05" in it, the service would reply "unexpected", which says nothing about what the model received. With the new rule the reply is "No report: " plus the exact text that arrived, so the final answer itself proves what the model saw.

The first new test then has a short, fixed shape. The conversation is the human message, the call, the error result and the answer, which makes four messages and two requests. The result must have status "error" and answer `call_w1`, its text must not be empty, and the second request must carry the same text under the same id. The recorded configurations must number one, so a silent retry of the failing tool would be noticed. I compare the text in the places where it appears and do not spell it out, for the same reason that the rule does not match on it.

The second new test covers the thread. If a failed result were dropped from the saved state, the next request would hold a tool call without an answer, and a real service would probably refuse it. So the test runs the failing turn with a `MemorySaver`, clears the recorded requests and sends "thanks" on the same thread. The single new request must hold five messages, with the failed result in third place. The saved state must then hold six messages, and its third one must still be marked as an error.

The status matters on the successful path as well. The two-round test checks the ids of both tool results and the text of the first, but not their status. If every result were marked "error", those checks would still pass. Requiring "success" for both `get_weather` and `get_time` makes the status meaningful in both directions.

I leave out cancellation and unknown tool names. The contract treats `RequestCancelled` differently, since it always reaches the caller, and an unknown name is a case where no tool runs at all. Apart from the tool option and the extra rule, the file only needs the standard headers for `std::optional` and `std::runtime_error`. The comments on the tool and on the script also have to mention the new behaviour, because the script now quotes tool results that used to get the default reply.

@@ -1,6 +1,9 @@
 // The ReAct agent over the OpenAI chat client, end to end against the fake OpenAI service on
 // 127.0.0.1: a two-round tool call, with the recorded request bodies checked.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 // Client options are filled with designated initializers.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -21,14 +24,16 @@
 
 // Builds the tool that the script's first round calls. The lambda copies the pointer, not the
 // vector, so the vector must outlive every call of the tool. With null the tool still answers but
-// records no configuration.
-core::ToolPtr weather_tool(std::vector<Json>* seen_configs) {
+// records no configuration. With `failure` set, every call throws that text instead of answering;
+// the configuration is recorded first, so failed calls can be counted too.
+core::ToolPtr weather_tool(std::vector<Json>* seen_configs, std::optional<std::string> failure = std::nullopt) {
   return core::StructuredTool::from_function(
       "get_weather", "Current weather of a city",
       Json::parse(R"({"type": "object", "properties": {"city": {"type": "string", "description": "the city"}},
                       "required": ["city"]})"),
-      [seen_configs](const Json& args, const Json& cfg) -> Json {
+      [seen_configs, failure](const Json& args, const Json& cfg) -> Json {
         if (seen_configs) seen_configs->push_back(cfg);
+        if (failure) throw std::runtime_error(*failure);
         return "sunny in " + args["city"].get<std::string>();
       });
 }
@@ -45,7 +50,8 @@
 // yields call_w1, "sunny in Paris" yields call_t1, and the text holding 14:05 yields the final
 // report. Changing either tool's output therefore breaks the chain. The "thanks" rule has to win
 // over the get_weather rule, since a user message "thanks" sent with the tools fits both. A
-// request that fits no rule gets "unexpected".
+// request that fits no rule gets "unexpected". The last rule takes every tool result that the rules
+// before it leave, such as the error text of a failed tool, and quotes it in a "No report" answer.
 Json two_round_script() {
   return Json::parse(R"({
     "rules": [
@@ -55,7 +61,8 @@
       {"match": {"last_role": "tool", "last_message_contains": "sunny"},
        "reply": {"content": "", "tool_calls": [{"id": "call_t1", "name": "get_time", "arguments": {"city": "Paris"}}]}},
       {"match": {"last_role": "tool", "last_message_contains": "14:05"},
-       "reply": {"content": "Report: {last_message}"}}
+       "reply": {"content": "Report: {last_message}"}},
+      {"match": {"last_role": "tool"}, "reply": {"content": "No report: {last_message}"}}
     ],
     "default": {"content": "unexpected"}
   })");
@@ -103,7 +110,9 @@
   EXPECT_EQ(out.messages.back().text(), "Report: {\"time\": \"14:05\"}");
   EXPECT_EQ(out.messages[2].as<ToolMessage>().tool_call_id, "call_w1");
   EXPECT_EQ(out.messages[2].text(), "sunny in Paris");
+  EXPECT_EQ(out.messages[2].as<ToolMessage>().status, "success");
   EXPECT_EQ(out.messages[4].as<ToolMessage>().tool_call_id, "call_t1");
+  EXPECT_EQ(out.messages[4].as<ToolMessage>().status, "success");
   // The raw wire form of the model's requests is kept on the AI messages.
   EXPECT_EQ(out.messages[1].additional_kwargs()["tool_calls"][0]["function"]["name"], "get_weather");
   // The tool received the whole run configuration.
@@ -176,6 +185,56 @@
   EXPECT_EQ(agent->get_state(config).messages.back().text(), "welcome");
 }
 
+// A failing tool does not end the run: its error text goes back to the model as the result of the
+// call. The wording of that text is the agent's own, so the test compares the places where it
+// appears and does not spell it out.
+TEST_F(ReactOpenAI, FailedToolIsAnsweredToTheModelAsAnError) {
+  std::vector<Json> seen;
+  auto agent = core::create_react_agent(
+      {.model = client(), .tools = {weather_tool(&seen, "station offline"), clock_tool()}});
+  AgentState out = agent->invoke({.messages = {HumanMessage("Weather in Paris?")}});
+
+  // human, ai(call), tool(error), ai(answer)
+  ASSERT_EQ(out.messages.size(), 4u);
+  const auto& failed = out.messages[2].as<ToolMessage>();
+  EXPECT_EQ(failed.status, "error");
+  EXPECT_EQ(failed.tool_call_id, "call_w1");
+  EXPECT_FALSE(failed.text().empty());
+  EXPECT_EQ(out.messages[3].text(), "No report: " + failed.text());
+  // The failed call is not tried again.
+  EXPECT_EQ(seen.size(), 1u);
+
+  auto bodies = fake_.chat_requests();
+  ASSERT_EQ(bodies.size(), 2u);
+  const Json& sent = bodies[1]["messages"];
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2]["role"], "tool");
+  EXPECT_EQ(sent[2]["tool_call_id"], "call_w1");
+  EXPECT_EQ(sent[2]["content"].get<std::string>(), failed.text());
+}
+
+// The next turn must still carry the failed result, or the earlier call would have no answer.
+TEST_F(ReactOpenAI, FailedToolResultStaysOnTheThread) {
+  auto saver = std::make_shared<core::MemorySaver>();
+  auto agent = core::create_react_agent(
+      {.model = client(), .tools = {weather_tool(nullptr, "station offline"), clock_tool()}, .checkpointer = saver});
+  Json config = {{"configurable", {{"thread_id", "t7"}}}};
+  AgentState first = agent->invoke({.messages = {HumanMessage("Weather in Paris?")}}, config);
+  ASSERT_EQ(first.messages.size(), 4u);
+  fake_.clear_requests();
+  agent->invoke({.messages = {HumanMessage("thanks")}}, config);
+
+  auto bodies = fake_.chat_requests();
+  ASSERT_EQ(bodies.size(), 1u);
+  const Json& sent = bodies[0]["messages"];
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_EQ(sent[2]["tool_call_id"], "call_w1");
+  EXPECT_EQ(sent[2]["content"].get<std::string>(), first.messages[2].text());
+  AgentState kept = agent->get_state(config);
+  ASSERT_EQ(kept.messages.size(), 6u);
+  EXPECT_EQ(kept.messages[2].as<ToolMessage>().status, "error");
+}
+
 // Without tools the get_weather rule cannot match, so "hello" falls through to the script's
 // default reply. The tools key must be absent altogether; an empty array would fail the check.
 TEST_F(ReactOpenAI, AgentWithoutToolsSendsNoToolDefinitions) {
